The pillar calibration tests only ever have pillars in the upper row of the section. Some of their checks take it for granted that the pillars are there, so a fault that affects only the lower seam would pass unnoticed. The strength cases, the crosscut plan cases, the row's own coal strength, the strip law kept by solid coal, and the engine input should also be checked with the pillars in the lower row. There they should give the same pillars and the same cell strengths. The existing upper-row checks must all stay.

A section has two rows, and calibration is meant to treat them alike: a pillar is described by its row and by its first and last cell within that row. BuildCellLaws, on the other hand, returns one flat vector with the laws of row 0 first and those of row 1 after them. The tests only work with pillars in row 0, where the cell number within the row and the index into that vector are the same number. As long as that holds, nothing can show whether the row offset is handled correctly.

The clearest sign is the inPillar predicate in the strip law test. It asks that i be less than row.size() and then compares i directly with p.first and p.last, and it never looks at p.row. For an upper pillar that is correct. For a span in row 1 it marks cells of the wrong row, so the predicate is really a statement about row 0 that reads like a general one.

Take a row of 115 cells and a span with row 1, first 30 and last 49. Under the present condition, i = 30 counts as inside the pillar although it is a cell of the upper row, and i = 145, the pillar's real first cell in the flat vector, does not. With the row start added, the span covers 145 to 164, and i = 30 falls outside it. For a span in row 0 the start is 0, so the result for the present section stays the same.

The engine input test has a similar limit. GobSolidInput(100, 2) leaves its activeOver argument at the default, which makes the upper seam the active one, and the loop over the pillars expects p.row to be 0. The search for the critical pillar compares only the first and last cell, so a span in the wrong row with the same cells would satisfy it. The fixture can already put the active seam below the gob, so the missing half costs one argument.

For the hand-built sections I want a way to get the lower-row version without a second set of expected numbers. The two seams can simply change places: PillarsBelow swaps the two SeamRow objects, swaps the depths back so that row 0 is still the shallower one, and calibrates again. The crosscut angle, width and spacing, the pillar width, the extraction and the coal strength are all members of SeamRow, so they travel with the pillars.

Swapping the depths back matters. Interburden is the depth of row 1 less that of row 0, so without it the section would have its lower seam above its upper one, and the interburden would be negative. Coal strength as CoalPeakStrength defines it does not depend on depth, so the expected peaks are unaffected, but I would rather compare two sections that are both physically sensible.

Given the pair, the check is an equivalence. ExpectSameCalibrationBelow requires the same number of pillars, row 0 for each upper span and row 1 for each lower one, and the same first cell, last cell, width, length, target strength and factor. It then compares the peak of every cell of both rows with the peak of the same cell before the exchange, at an offset of CellCount(). The expected strengths themselves stay where they are, in the upper-row tests.

The alternative is to give each case table a row column, or to wrap each test in a loop over the rows. The column would mean repeating cases or choosing a few for the lower row, and the loops would repeat the whole of each body for the sake of an index. Calling the equivalence once per case covers each entry of both tables with one extra statement in each test, and a failure message still carries the case's name.

Comparing all cells, and not only those in pillars, also covers the row without pillars. Coal in a row with no opening has an infinite peak according to the comment on CellLaw. EXPECT_DOUBLE_EQ accepts two equal infinities, so that row needs no special treatment. If a factor were applied at the wrong offset, it would show up as a difference in the pillar cells of the lower row. The two ASSERT_EQ checks on the vector sizes come first, so the loop cannot read past the end.

The coal strength test needs a little more than the equivalence, because it is about which row a strength belongs to. After the exchange, CoalStrength(0) should be the standard kCoalStrength and CoalStrength(1) should be 1200. The solid coal cell 1 ft from the first entry then lies at CellCount() + 19, and its peak is 0.75 x 1200 x (0.64 + 0.36), which is 900 psi. I state that value directly, so the lower row also has an absolute figure of its own.

In the strip law test I correct the predicate and then run the equivalence for both sections, the calibrated one and the one whose pillar width is 0. The first shows that the runs excluded as solid coal are excluded in the lower row as well. The second has no pillars to compare, so what it pins down is the cell strengths: the plain strip law has to come out the same in either row, for example 675 psi for a cell 1 ft from its rib at 900 psi and 0.75.

For the engine input I do use a loop, over activeOver true and false, since the two inputs are built by the fixture and not by exchanging rows. The expected row follows from the flag and is used both in the search for the critical pillar and in the check on every span. The strength expectation is the same for both positions: 0.75 x 900 x (0.64 + 0.36 x 60 / 7), about 2514.857 psi, because the active seam keeps its 7 ft height, its 0.25 extraction and its 60 ft pillars.

With the flag false the active seam stays at 500 ft and the mined seam moves to 400 ft, so the gob lies above the pillars. The checks on the single-seam section and on an input without a pillar width belong inside the loop too, because both depend on the active row being picked correctly. A SCOPED_TRACE tells which of the two positions failed. The cost is some more gob calibration work in building the sections, which I accept for a case the program meets in normal use.

No expected value of an upper-row check changes, and the two conditions that change are more exact than before. The lower-row expectations rest on the documented order of the laws and on the calibration depending only on a row's own data, so they should hold with the engine as it is; that still has to be confirmed by running the suite. The one new header is utility, for std::swap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "section_fixture.h"
@@ -38,6 +39,43 @@
     s.rows[1] = {std::vector<CellMaterial>(row.size(), CellMaterial::Coal), 800, 6, 0};
     CalibratePillars(s);
     return s;
+}
+
+// The section with its seams exchanged, so that the pillars of the upper row lie in the lower one;
+// each row keeps its depth.
+SeamSection PillarsBelow(SeamSection s) {
+    std::swap(s.rows[0], s.rows[1]);
+    std::swap(s.rows[0].depth, s.rows[1].depth);
+    CalibratePillars(s);
+    return s;
+}
+
+// Expects the pillars of the section's upper row to be calibrated alike in the lower row: the same
+// pillars but for their row, and the same strength of every cell of both seams.
+void ExpectSameCalibrationBelow(const SeamSection& upper, const char* name) {
+    const SeamSection lower = PillarsBelow(upper);
+    ASSERT_EQ(lower.pillars.size(), upper.pillars.size()) << name;
+    for (std::size_t k = 0; k < upper.pillars.size(); ++k) {
+        const PillarSpan& above = upper.pillars[k];
+        const PillarSpan& below = lower.pillars[k];
+        EXPECT_EQ(above.row, 0u) << name;
+        EXPECT_EQ(below.row, 1u) << name;
+        EXPECT_EQ(below.first, above.first) << name;
+        EXPECT_EQ(below.last, above.last) << name;
+        EXPECT_DOUBLE_EQ(below.width, above.width) << name;
+        EXPECT_DOUBLE_EQ(below.length, above.length) << name;
+        EXPECT_DOUBLE_EQ(below.targetStrength, above.targetStrength) << name;
+        EXPECT_DOUBLE_EQ(below.factor, above.factor) << name;
+    }
+    // The laws of row 0 come first, those of row 1 after them.
+    const std::vector<CellLaw> before = BuildCellLaws(upper), after = BuildCellLaws(lower);
+    const std::size_t cells = upper.CellCount();
+    ASSERT_EQ(before.size(), 2 * cells) << name;
+    ASSERT_EQ(after.size(), 2 * cells) << name;
+    for (std::size_t i = 0; i < cells; ++i) {
+        EXPECT_DOUBLE_EQ(after[cells + i].peak, before[i].peak) << name << ", cell " << i;
+        EXPECT_DOUBLE_EQ(after[i].peak, before[cells + i].peak) << name << ", cell " << i;
+    }
 }
 
 struct StrengthCase {
@@ -60,6 +98,7 @@
 TEST(PillarCalibration, EachPillarsAverageStrengthIsThePillarModelsTimesOneLessExtraction) {
     for (const StrengthCase& c : kStrengthCases) {
         const SeamSection s = TwoPillars(c.pillarCells, c.widthAcross);
+        ExpectSameCalibrationBelow(s, c.name);
         ASSERT_EQ(s.pillars.size(), 2u) << c.name;
         const std::vector<CellLaw> laws = BuildCellLaws(s);
         for (const PillarSpan& p : s.pillars) {
@@ -123,6 +162,7 @@
         s.rows[0].crosscutSpacing = c.crosscutSpacing;
         s.rows[0].coalStrength = c.coalStrength;
         CalibratePillars(s);
+        ExpectSameCalibrationBelow(s, c.name);
         ASSERT_EQ(s.pillars.size(), 2u) << c.name;
         const std::vector<CellLaw> laws = BuildCellLaws(s);
         for (const PillarSpan& p : s.pillars) {
@@ -151,6 +191,12 @@
     EXPECT_DOUBLE_EQ(strong.pillars[0].factor, standard.pillars[0].factor);
     EXPECT_DOUBLE_EQ(strong.pillars[0].targetStrength, standard.pillars[0].targetStrength * 1200 / 900);
     EXPECT_EQ(strong.CoalStrength(1), kCoalStrength);
+    // The strength goes with its seam: with the pillars in the lower row it is that row's.
+    const SeamSection below = PillarsBelow(strong);
+    EXPECT_EQ(below.CoalStrength(0), kCoalStrength);
+    EXPECT_EQ(below.CoalStrength(1), 1200);
+    EXPECT_DOUBLE_EQ(BuildCellLaws(below)[below.CellCount() + 19].peak, 0.75 * 1200 * (0.64 + 2.16 * 1 / 6));
+    ExpectSameCalibrationBelow(strong, "1,200 psi");
 }
 
 // Solid coal, and a run of pillar coal at an end of its row or touching solid coal, keep the
@@ -175,41 +221,50 @@
 
     const std::vector<CellLaw> calibrated = BuildCellLaws(s), plain = BuildCellLaws(strip);
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        const bool inPillar = i < row.size() && std::any_of(s.pillars.begin(), s.pillars.end(), [&](const PillarSpan& p) {
-                                  return i >= p.first && i <= p.last;
-                              });
+        const bool inPillar = std::any_of(s.pillars.begin(), s.pillars.end(), [&](const PillarSpan& p) {
+            const std::size_t rowStart = p.row * row.size();
+            return i >= rowStart + p.first && i <= rowStart + p.last;
+        });
         if (inPillar) EXPECT_LT(calibrated[i].peak, plain[i].peak) << i;
         else EXPECT_EQ(calibrated[i].peak, plain[i].peak) << i;
     }
     // The strip law itself: (1 - e) S1 (0.64 + 2.16 x / h), the first pillar cell 1 ft from its rib.
     EXPECT_DOUBLE_EQ(plain[30].peak, 0.75 * 900 * (0.64 + 2.16 * 1 / 6));
+    // The lower row keeps the strip law in the same cells.
+    ExpectSameCalibrationBelow(s, "pillars beside solid coal");
+    ExpectSameCalibrationBelow(strip, "no pillar width");
 }
 
 // The engine's pillars as the program's files give them: the width of line 4 calibrates every
-// pillar of the active row; a file of the first form (line 4 empty) is read and solved as before.
+// pillar of the active row, be it the upper or the lower one; a file of the first form (line 4
+// empty) is read and solved as before.
 TEST(PillarCalibration, TheInputsPillarWidthCalibratesTheActiveRowsPillars) {
-    const EngineInput in = GobSolidInput(100, 2);
-    ASSERT_EQ(in.pillarWidth, 60);
-    const SeamSection s = SectionFromInput(in, false);
-    ASSERT_FALSE(s.pillars.empty());
-    std::size_t first = 0, last = 0;
-    ASSERT_TRUE(CriticalPillar(in, first, last));
-    const auto critical = std::find_if(s.pillars.begin(), s.pillars.end(), [&](const PillarSpan& p) {
-        return p.first == first && p.last == last;
-    });
-    ASSERT_NE(critical, s.pillars.end()) << "the critical pillar is calibrated";
-    // 60 x 60 ft, 7 ft high: S1 (0.64 + 0.54 x 60 / 7 - 0.18 x 60 / 7).
-    EXPECT_NEAR(critical->targetStrength, 0.75 * 900 * (0.64 + 0.36 * 60 / 7.0), 1e-9);
-    for (const PillarSpan& p : s.pillars) {
-        EXPECT_EQ(p.row, 0u);
-        EXPECT_EQ(p.last - p.first + 1, 30u);
-    }
-    // The single-seam section has the same pillars.
-    EXPECT_EQ(SectionFromInput(in, true).pillars.size(), s.pillars.size());
-
-    EngineInput firstForm = in;
-    firstForm.pillarWidth = 0;
-    EXPECT_TRUE(SectionFromInput(firstForm, false).pillars.empty());
+    for (const bool activeOver : {true, false}) {
+        SCOPED_TRACE(activeOver ? "active seam above the gob" : "active seam below the gob");
+        const std::size_t activeRow = activeOver ? 0 : 1;
+        const EngineInput in = GobSolidInput(100, 2, activeOver);
+        ASSERT_EQ(in.pillarWidth, 60);
+        const SeamSection s = SectionFromInput(in, false);
+        ASSERT_FALSE(s.pillars.empty());
+        std::size_t first = 0, last = 0;
+        ASSERT_TRUE(CriticalPillar(in, first, last));
+        const auto critical = std::find_if(s.pillars.begin(), s.pillars.end(), [&](const PillarSpan& p) {
+            return p.row == activeRow && p.first == first && p.last == last;
+        });
+        ASSERT_NE(critical, s.pillars.end()) << "the critical pillar is calibrated";
+        // 60 x 60 ft, 7 ft high: S1 (0.64 + 0.54 x 60 / 7 - 0.18 x 60 / 7).
+        EXPECT_NEAR(critical->targetStrength, 0.75 * 900 * (0.64 + 0.36 * 60 / 7.0), 1e-9);
+        for (const PillarSpan& p : s.pillars) {
+            EXPECT_EQ(p.row, activeRow);
+            EXPECT_EQ(p.last - p.first + 1, 30u);
+        }
+        // The single-seam section has the same pillars.
+        EXPECT_EQ(SectionFromInput(in, true).pillars.size(), s.pillars.size());
+
+        EngineInput firstForm = in;
+        firstForm.pillarWidth = 0;
+        EXPECT_TRUE(SectionFromInput(firstForm, false).pillars.empty());
+    }
 }
 
 // The log names each pillar's calibration, so that the solve can be reproduced from it, or says
